The backend tests cover swapping only incidentally: a backend that refuses windows is put in and taken out again around one failed creation. Nothing checks which backend a swap answers, where a null replacement leads, whether the clock kind follows the swap, or whether window calls reach the backend in use and stop reaching one that was swapped out. Please cover these cases, including the place a moved window is reported at. The existing refusal test should also show that the refusal came from the backend that was put in. Other tests rely on swapping, so a mistake there would mislead them.

The test double here is `NoWindowBackend`, a `HeadlessBackend` whose `open_window` drops its argument and returns false. That is enough to make a creation fail, but it keeps no trace of having been asked. The window test swaps it in with `use_backend(&no_window)`, keeps the answer in `previous`, and later passes `previous` back. The value in `previous` is never compared with anything, so the swap is exercised as a tool and not as a subject.

That leaves the contract of `use_backend` mostly unpinned. The declaration promises that it answers the previous backend and that null goes back to the chosen one. It also says that `backend_real_time` takes the chosen backend's answer once but asks a replacement at each call. That last rule is the easiest to break, because an answer kept for speed could outlive the backend it came from.

The second gap is the flow of window calls. The present assertions look at `backend().window_title()` after creation and after `SetWindowTextW`, which shows the title as the backend in use reports it. They do not show that a replacement receives the calls, nor that it stops receiving them once it is out. A layer that held on to the backend that opened a window would pass those assertions.

I replace `NoWindowBackend` with one double, `RecordingBackend`, instead of adding a second class next to it. Its `opens_windows` flag defaults to true, and setting it to false gives the old behaviour: `open_window` notes the handle and returns false without reaching the headless implementation. With the flag true it passes the call on, so the double otherwise acts like the headless backend. `machine_clock` decides what `real_time` answers, which is the only other answer these tests need to vary.

I keep the last handle for each kind of call instead of a count or a list. The interface says when `window_text_changed` and `window_placed` are due, but it does not promise that each cause gives exactly one call, so an exact count would pin something nobody has promised. A handle cleared to null just before the action still proves that the action caused the call. It also proves that the call named the right window.

Restoring matters more in the new tests, because an `ASSERT_NE` can leave the test body while a local backend is still in use. The process would then hold a pointer to a destroyed object, and the tests after it would run on that. A small scope guard, `BackendInUse`, swaps in its constructor and puts the earlier backend back in its destructor. Declared after the backend it installs, it is destroyed first, so the order is right on every way out.

I leave the refusal test with its explicit `use_backend(previous)`. Nothing between its swap and its restore is an assertion, so it has no early exit to protect, and the error code has to be read right after the creation. Rewriting it around the guard would move working lines for no gain. It only needs the new double with `opens_windows` set to false.

The first new test starts by putting null in use through the guard, so that `&backend()` is the chosen backend whatever an earlier test left behind. I do not assert what that first call answers. The declaration does not say whether a chosen backend is answered as its own pointer or as null, and the guard works with either. From there the comparisons are between known objects.

Take the middle of that test as an example. With `virtual_clock` in use, `use_backend(nullptr)` must answer `&virtual_clock`, and `&backend()` must then equal `chosen`. With the present assertions, an implementation that answered something else there, or that kept `virtual_clock` in place, would go unnoticed. Under the new ones, either fault fails on its own line.

The clock checks run in the same test because they depend on the same sequence. `real_clock` answers true and `virtual_clock` answers false, so `backend_real_time()` has to change between two replacements. A single kept value cannot satisfy both. After the return to the chosen backend I compare with `chosen->real_time()` instead of a literal, so the test does not depend on which backend the process runs on.

The second new test follows one window across a swap. While `recording` is in use, creation must leave `opened` equal to the new handle. I then clear `retitled` and `placed`, since creation itself may report a title or a place, and call `SetWindowTextW` and `MoveWindow`. A move to (20, 30) with size 320 by 200 must arrive as left 20, top 30, right 340 and bottom 230. That catches a size passed where an edge belongs, as well as a rectangle relative to the window instead of the screen.

Windows in this layer have no frame, so the window rectangle and the client rectangle coincide and those four numbers follow directly from the arguments. I still create the window with `WS_POPUP | WS_VISIBLE`, so the expectation does not lean on how an overlapped style might be treated. The class has its own name, `BackendSwapWindow`, which keeps it clear of the one the refusal test registers and unregisters.

When the guard's scope ends, the window is still alive but the earlier backend is in use. I clear the two handles again, then rename and move the window once more, and both must stay null. The second move goes to (40, 50), so it is a real change of place and not one that could be skipped as no change. I deliberately do not check the title on the earlier backend for a window it did not open, because how it finds its title in that case still has to be checked.

In the refusal test, `no_window.opened` must be non-null after the failed creation. Today a null window with `ERROR_NOT_ENOUGH_MEMORY` and no messages says only that creation failed early, not that the installed backend was asked. I then clear the handle, and after the same creation succeeds on the earlier backend it must still be null. The handle from the failed creation is probably dead by then, so I only compare it with null and never pass it to a window function.

@@ -4,7 +4,8 @@
  * message counter and the call log are shared by the whole process. Tests that change the backend
  * or the log therefore put them back. Window tests register a class, create a window through the
  * backend in use and look at the messages and titles that result. The audio test moves the virtual
- * clock by hand, so its sample counts are exact.
+ * clock by hand, so its sample counts are exact. The swap tests use a backend that notes which
+ * windows the layer tells it about, to show that calls follow the backend in use.
  */
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -37,11 +38,66 @@
         ::testing::ExitedWithCode(2), "LUMO_PLATFORM=nonsense.*\"sdl\".*\"headless\"");
 }
 
-// The headless backend with no machine window to give.
-class NoWindowBackend : public HeadlessBackend {
+// The headless backend, noting the window of the last call of each kind. The two flags are the
+// answers that a test may want different.
+class RecordingBackend : public HeadlessBackend {
 public:
-    bool open_window(HWND) override { return false; }
+    bool opens_windows = true; // false: the machine has no window to give
+    bool machine_clock = false;
+
+    HWND opened = nullptr;
+    HWND retitled = nullptr;
+    HWND placed = nullptr;
+    RECT place; // the client rectangle that came with placed
+
+    bool real_time() const override { return machine_clock; }
+    bool open_window(HWND window) override {
+        opened = window;
+        return opens_windows && HeadlessBackend::open_window(window);
+    }
+    void window_text_changed(HWND window) override {
+        retitled = window;
+        HeadlessBackend::window_text_changed(window);
+    }
+    void window_placed(HWND window, const RECT& client) override {
+        placed = window;
+        place = client;
+    }
 };
+
+// Keeps a backend in use for a scope and puts the earlier one back, also when an assertion leaves
+// the test early. Declare it after the backend it is given, so that it goes first.
+class BackendInUse {
+public:
+    explicit BackendInUse(Backend* replacement) : m_previous(use_backend(replacement)) {}
+    ~BackendInUse() { use_backend(m_previous); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+
+private:
+    Backend* m_previous;
+};
+
+TEST(BackendSwap, AnswersThePreviousOneAndNullGoesBackToTheChosenOne) {
+    // Null first, so the test starts from the chosen backend whatever was in use before.
+    BackendInUse start(nullptr);
+    Backend* chosen = &backend();
+    RecordingBackend real_clock;
+    real_clock.machine_clock = true;
+    RecordingBackend virtual_clock;
+
+    use_backend(&real_clock);
+    EXPECT_EQ(&backend(), &real_clock);
+    EXPECT_TRUE(backend_real_time());
+    // The two replacements answer differently, so an answer kept from the first would show.
+    EXPECT_EQ(use_backend(&virtual_clock), &real_clock);
+    EXPECT_EQ(&backend(), &virtual_clock);
+    EXPECT_FALSE(backend_real_time());
+
+    EXPECT_EQ(use_backend(nullptr), &virtual_clock);
+    EXPECT_EQ(&backend(), chosen);
+    EXPECT_EQ(backend_real_time(), chosen->real_time());
+}
 
 // Counts what counting_procedure receives. It is set to 0 before the creation that must fail, so
 // any message sent on the way would show.
@@ -57,7 +113,8 @@
     window_class.lpfnWndProc = counting_procedure;
     window_class.lpszClassName = L"BackendTestWindow";
     ASSERT_NE(RegisterClassExW(&window_class), 0);
-    NoWindowBackend no_window;
+    RecordingBackend no_window;
+    no_window.opens_windows = false;
     Backend* previous = use_backend(&no_window);
     g_messages = 0;
     SetLastError(0);
@@ -68,6 +125,9 @@
     // The earlier backend goes back before the checks, and the second half of the test needs it to
     // open a window.
     use_backend(previous);
+    // The refusal came from the backend put in: it was asked for the window.
+    EXPECT_NE(no_window.opened, nullptr);
+    no_window.opened = nullptr;
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(g_messages, 0);
@@ -79,12 +139,51 @@
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_GT(g_messages, 0);
+    // The backend that was swapped out is not asked again.
+    EXPECT_EQ(no_window.opened, nullptr);
     EXPECT_EQ(backend().window_title(), L"First title");
     SetWindowTextW(window, L"Second title");
     EXPECT_EQ(backend().window_title(), L"Second title");
     // The window goes first, because a class can't be unregistered while a window of it exists.
     DestroyWindow(window);
     UnregisterClassW(L"BackendTestWindow", nullptr);
+}
+
+TEST(BackendSwap, WindowCallsReachTheBackendInUseAndNotTheOneSwappedOut) {
+    WNDCLASSEXW window_class;
+    window_class.lpfnWndProc = counting_procedure;
+    window_class.lpszClassName = L"BackendSwapWindow";
+    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    RecordingBackend recording;
+    HWND window = nullptr;
+    {
+        BackendInUse in_use(&recording);
+        window = CreateWindowExW(0, L"BackendSwapWindow", L"Recorded", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 640, 480, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(recording.opened, window);
+        // The creation may have reported a text or a place too; only the calls below count.
+        recording.retitled = nullptr;
+        recording.placed = nullptr;
+        SetWindowTextW(window, L"Renamed");
+        EXPECT_EQ(recording.retitled, window);
+        MoveWindow(window, 20, 30, 320, 200, TRUE);
+        EXPECT_EQ(recording.placed, window);
+        // Edges on the screen, not a size: 20 + 320 and 30 + 200.
+        EXPECT_EQ(recording.place.left, 20);
+        EXPECT_EQ(recording.place.top, 30);
+        EXPECT_EQ(recording.place.right, 340);
+        EXPECT_EQ(recording.place.bottom, 230);
+    }
+    // The window lives on, but its changes now belong to the earlier backend.
+    recording.retitled = nullptr;
+    recording.placed = nullptr;
+    SetWindowTextW(window, L"Not recorded");
+    MoveWindow(window, 40, 50, 320, 200, TRUE);
+    EXPECT_EQ(recording.retitled, nullptr);
+    EXPECT_EQ(recording.placed, nullptr);
+    DestroyWindow(window);
+    UnregisterClassW(L"BackendSwapWindow", nullptr);
 }
 
 TEST(HeadlessAudio, PullsOnlyAsVirtualTimePassesAndKeepsWhatItPulled) {
